`dorka check` is meant to tell whether a run with the same options would succeed, but it does not look at every file that run writes. With `--analysis` it says the workbook and the chart would be written without trying their place, and `--report` is not looked at. A previous-period path that is a folder passes as readable.

Check these files as well, one `informe` line covering the report. The exit status and closing message must follow the order in which a run fails, so an unwritable report gives 3 only when nothing else fails.

The check exists so that someone can learn beforehand how a run with the same options would end. For the files that come with the salary file, the present code does not keep that promise. `checkAnalysis` computes `analysisPaths(options_.output)`, asks for the chart library and, if the library loads, says "se escribirian" with both paths. Nothing in it asks whether those two paths can take a file. In `run()`, the last check made is `checkAnalysis`, and `--report` does not appear there.

The report is the clearer gap, because the program already defines what its failure means. `finishReport` returns 3 when a report that was asked for cannot be written after a run that ended 0 or 1. A user can therefore get a clean check, start a long generation and end with status 3 because of a mistyped folder. The options are already in `options_`, so the check has what it needs to say so.

The analysis gap shows best without `--replace`. If the folder cannot be written but the existing file can, `checkFile` reports the folder as ok, with the remark that "sin --replace no hace falta". That is right for appending lines and wrong for a workbook and a chart, which are new entries in that same folder. So the check gives a reassurance that the analysis contradicts, and `checkAnalysis` then repeats it.

Take an append to `/datos/curva.txt` with `--analysis`, where `/datos/` is not writable, neither analysis file exists yet and everything else is sound. The present lines print an ok for `carpeta` and an ok for `analisis`, and the status is 0. With the new lines, `carpeta` stays ok but adds that the analysis does need the folder. `analisis` becomes an error naming both paths and the reason, and the status is `exit_status::AnalysisFailed`, which is 6.

Now take `--report /srv/informes/run.json` where `/srv/informes/` does not exist and all else is well. Today no line mentions the report and the closing message is "la generacion con estas opciones terminaria bien", with status 0. Afterwards there is an `informe` error that names the path and the folder, the status is 3, and the closing message quotes that error.

I put the question "can a new file take this path?" into one function, `replacementProblem`, and use it for the report, the workbook and the chart. `writeReport` makes the file beside its final place and then renames it, so the permission that matters is write and search on the folder, not on the old file. The analysis files are probably written the same way. That still has to be checked in the analysis code, because a writer that reopens an existing workbook in place would need less than I ask for.

Some cases need their own answer there. A path that is already a directory can never be replaced by a file. A device or a pipe has no folder entry to exchange, so I test only its own write permission. In a folder with the sticky bit, such as `/tmp`, the folder can be writable and yet the rename over another user's file is refused, unless the user owns the folder or is root. A path without a slash goes through `folderOf`, which gives ".", so it needs nothing special.

I also look for a disk that has no free block or no free inode, because either one stops a new file from being made. I do not try to estimate the size of the workbook or the chart, since nothing here gives a figure for it and an invented one would lead to false errors. When `statvfs` fails, or when the filesystem reports a total of zero blocks or inodes, I treat the room as unknown and say nothing. A check that blocks a good run is worse than one that leaves out a doubtful remark.

Adding an `informe` item with status 3 would break `status()` as it stands. Its third test returns 3 for any item with that status, and it comes before the test for `AnalysisFailed`. A missing chart library together with an unwritable report would then give 3, although the run ends with 6, because `finishReport` only overrides 0 or 1. One more special case by item name would work, but the chain of calls is already hard to read as an order.

So I write the order down as an enumeration, `Moment`, listed from the earliest failure of a run to the latest. `momentOf` places a finding by its status, and by its item where status 3 is ambiguous: `espacio` belongs to writing, `informe` to the report, and the rest to the preparation of the file. `decisiveItem` takes the first finding of the earliest moment. For the folder, file, database, space, analysis and warning findings, this gives the same precedence as the present tests.

The closing message in `runCheck` now comes from the same function. At present it takes the first item whose level is "error" and relies on a comment that the checks run in a suitable order. That would still hold with the report checked last, but the status and its explanation should not rest on two separate rules. An interrupted check keeps "revision interrumpida", as the test for a status under 128 remains.

Within `checkAnalysis`, the workbook and the chart normally fail for the same reason, since they share a folder. Two nearly identical errors would be noise, so I group the paths by reason and print one error for each distinct reason. The chart library is still tested when the place is bad, so both faults appear in one check. The ok sentence about writing the two files keeps its text and now needs both conditions.

The previous period's file gets a small correction in the same spirit. `access` with `R_OK` succeeds on a readable directory, so a folder given by mistake is reported as "se puede leer". A `stat` after the permission test catches that. I leave its contents alone, because judging them belongs to whatever reads the file during the analysis.

Tests should cover a report in a missing folder, a report path that is itself a directory, a good report path with its ok line, and a directory given as the previous period. Combinations matter most: a report fault with an unreachable database must give 4, with an analysis fault 6, and with only a warning 3, and each closing message must quote the matching item. Missing folders and directories are the best fixtures, because permission bits do not stop root and such a test could pass or fail by user. A check without `--analysis` or `--report` should print the lines it prints today.

@@ -1,11 +1,12 @@
 /*
  * Rehearses a generation without writing its output: it tries the folder and file, connects
- * read-only, goes through tables, codes and employees, and compares the space needed with the
- * space there is. runCheck turns the options into a range and a database URL and hands them to a
- * Checker, whose run() fixes the order of the checks. Findings go through add(), which prints them
- * and stores them in the report; status() derives the exit status from that stored list, and
- * runCheck picks its closing message from it too. A failed check does not stop the later ones that
- * do not depend on it.
+ * read-only, goes through tables, codes and employees, compares the space needed with the space
+ * there is, and tries the places of the other files a run writes: the analysis workbook and chart,
+ * and the run's report. runCheck turns the options into a range and a database URL and hands them
+ * to a Checker, whose run() fixes the order of the checks. Findings go through add(), which prints
+ * them and stores them in the report; decisiveItem() picks from that stored list the finding that
+ * gives both the exit status and the closing message. A failed check does not stop the later ones
+ * that do not depend on it.
  */
 #include "app/check.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -54,6 +57,92 @@
   if (bytes < 10 * 1024 * 1024) return fmt::format("{} KiB", bytes / 1024);
   if (bytes < 10LL * 1024 * 1024 * 1024) return fmt::format("{} MiB", bytes / (1024 * 1024));
   return fmt::format("{} GiB", bytes / (1024LL * 1024 * 1024));
+}
+
+// Why no new file fits in `folder`, or nothing. Only a disk that is full is a fault: one that
+// cannot be asked, or that reports no totals at all, is left to the run.
+std::optional<std::string> roomProblem(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks > 0 && disk.f_bavail == 0) {
+    return fmt::format("en {} no queda espacio libre", folder);
+  }
+  // A disk with free blocks may still have no entry left for one more file.
+  if (disk.f_files > 0 && disk.f_favail == 0) {
+    return fmt::format("en {} no caben mas archivos (no quedan inodos libres)", folder);
+  }
+  return std::nullopt;
+}
+
+// Whether the sticky bit of `folder` (as in /tmp) keeps this user from replacing the entry at
+// `path`: there only the owner of the entry or of the folder may, and root.
+bool keptByOwner(const std::string& folder, const std::string& path) {
+  struct stat place {};
+  struct stat entry {};
+  if (::stat(folder.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != place.st_uid;
+}
+
+// Why a file made beside `path` and renamed to it could not take its place, or nothing. Such a
+// file needs the folder's permission, whatever the permissions of the file already there.
+std::optional<std::string> replacementProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) return "ya hay una carpeta con ese nombre";
+    // A device or a pipe is written where it stands, so only its own permission counts.
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    return fmt::format("no permite escribir: {}", suite::systemReason(errno));
+  }
+  const std::string folder = folderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fmt::format("en {} no se pueden crear archivos: {}", folder,
+                       suite::systemReason(errno));
+  }
+  if (keptByOwner(folder, path)) {
+    return fmt::format("{} es de otro usuario y {} no permite reemplazarlo", path, folder);
+  }
+  return roomProblem(folder);
+}
+
+// When a finding would make itself felt in a run, the earliest first: the run ends with the
+// status of the first failure it meets.
+enum class Moment {
+  Preparing,  // the folder and the file, before the database is read
+  Reading,    // the database
+  Writing,    // a disk or a limit too small for the lines, met only while writing them
+  Analysing,  // the workbook and the chart, once the file is good
+  Reporting,  // the run's report, which changes the status only of a run that ended 0 or 1
+  Warned,     // the run goes through, with a warning
+  Nothing     // the item is in order
+};
+
+Moment momentOf(const CheckedItem& check) {
+  switch (check.status) {
+    case 0:
+      return Moment::Nothing;
+    case exit_status::NoEmployees:
+      return Moment::Warned;
+    case exit_status::Database:
+      return Moment::Reading;
+    case exit_status::AnalysisFailed:
+      return Moment::Analysing;
+    default:
+      break;
+  }
+  // Status 3 belongs to three moments, told apart by the item.
+  if (check.item == "informe") return Moment::Reporting;
+  return check.item == "espacio" ? Moment::Writing : Moment::Preparing;
+}
+
+// The finding that decides how the run would end: the first listed of the earliest moment. It is
+// an item in order when there is no fault, and null only for an empty list.
+const CheckedItem* decisiveItem(const std::vector<CheckedItem>& checks) {
+  const auto first = std::min_element(
+      checks.begin(), checks.end(),
+      [](const CheckedItem& a, const CheckedItem& b) { return momentOf(a) < momentOf(b); });
+  return first == checks.end() ? nullptr : &*first;
 }
 
 // Holds references to the options, the stream and the report, so all three must outlive it. The
@@ -88,6 +177,8 @@
     // checked, while a database that could not be read leaves nothing to measure.
     if (fileReady && employees) checkSpace(*employees);
     if (options_.analysis) checkAnalysis();
+    // Last, as a run writes its report once everything else has ended.
+    if (!options_.report.empty()) checkReport();
     if (interrupts.signal() != 0) return 128 + interrupts.signal();
     return status();
   }
@@ -102,24 +193,12 @@
   }
   void ok(std::string item, std::string text) { add("ok", std::move(item), std::move(text), 0); }
 
-  // The status the run would end with: the file is prepared before the database is read, so
-  // a file that cannot be prepared comes first; a disk too small is only met while writing.
+  // The status the run would end with, by the order of Moment: an unreachable database (4) with
+  // an unusable file (3) gives 3, but the same database with a full disk, or with a report that
+  // cannot be written, gives 4.
   int status() const {
-    // Tells whether some check ended with this status, optionally under one item name; a null item
-    // matches any name. The order of the calls below is the precedence: an unreachable database
-    // (4) with an unusable file (3) gives 3, but the same database with a full disk, item
-    // "espacio", gives 4.
-    auto worst = [&](const char* item, int status) {
-      return std::any_of(report_.checks.begin(), report_.checks.end(), [&](const CheckedItem& c) {
-        return c.status == status && (item == nullptr || c.item == item);
-      });
-    };
-    if (worst("archivo", 3) || worst("carpeta", 3)) return 3;
-    if (worst(nullptr, 4)) return 4;
-    if (worst(nullptr, 3)) return 3;
-    if (worst(nullptr, exit_status::AnalysisFailed)) return exit_status::AnalysisFailed;
-    if (worst(nullptr, 1)) return 1;
-    return 0;
+    const CheckedItem* item = decisiveItem(report_.checks);
+    return item == nullptr ? 0 : item->status;
   }
 
   // The folder, and what the run will do to the file there.
@@ -147,8 +226,11 @@
                       folder, suite::systemReason(folderError)),
           3);
     } else {
+      // Enough for the lines; the files of --analysis are new entries in this same folder, and
+      // checkAnalysis() reports the fault under its own status.
       ok("carpeta",
-         fmt::format("{} no permite crear archivos, pero sin --replace no hace falta", folder));
+         fmt::format("{} no permite crear archivos, pero sin --replace no hace falta{}", folder,
+                     options_.analysis ? " para agregar lineas; el analisis si lo necesita" : ""));
     }
     // Reached even after a folder error, so both problems can be listed. A problem here returns
     // false, which makes run() skip the space check.
@@ -346,11 +428,25 @@
     }
   }
 
-  // --analysis: the workbook and the chart beside the file need the charts' library, and the
-  // previous period's file must be readable; without them the run would end with its status
-  // for a good file whose analysis failed.
+  // --analysis: the workbook and the chart need a place beside the file and the charts' library,
+  // and the previous period's file must be readable; without them the run would end with its
+  // status for a good file whose analysis failed.
   void checkAnalysis() {
     const std::vector<std::string> paths = analysisPaths(options_.output);
+    // The files share a folder, so what stops one mostly stops the other: the paths with the same
+    // reason are named together in one error.
+    std::map<std::string, std::string> blocked;  // reason -> the paths it stops
+    for (const std::string& path : paths) {
+      if (const auto problem = replacementProblem(path)) {
+        std::string& names = blocked[*problem];
+        names += (names.empty() ? "" : " y ") + path;
+      }
+    }
+    for (const auto& [problem, names] : blocked) {
+      add("error", "analisis", fmt::format("no se podria escribir {}: {}", names, problem),
+          exit_status::AnalysisFailed);
+    }
+    // Looked for even when the place is bad, so one check can report both faults.
     std::ostringstream why;
     if (chartLibrary(why) == nullptr) {
       std::string text = why.str();
@@ -363,19 +459,39 @@
       add("error", "analisis",
           fmt::format("el grafico {} no se podria dibujar: {}", paths.back(), text),
           exit_status::AnalysisFailed);
-    } else {
+    } else if (blocked.empty()) {
       ok("analisis", fmt::format("se escribirian {} y {}", paths.front(), paths.back()));
     }
-    // Looked at even when the library is missing, so one check can report both faults.
-    if (!options_.previous.empty()) {
-      if (::access(options_.previous.c_str(), R_OK) != 0) {
-        add("error", "analisis",
-            fmt::format("el archivo del periodo anterior {} no se puede leer: {}",
-                        options_.previous, suite::systemReason(errno)),
-            exit_status::AnalysisFailed);
-      } else {
-        ok("analisis", fmt::format("el periodo anterior {} se puede leer", options_.previous));
-      }
+    // Looked at whatever was found above, so one check can report all the faults.
+    if (!options_.previous.empty()) checkPrevious(options_.previous);
+  }
+
+  // The previous period's file, which the analysis only reads.
+  void checkPrevious(const std::string& path) {
+    struct stat info {};
+    if (::access(path.c_str(), R_OK) != 0) {
+      add("error", "analisis",
+          fmt::format("el archivo del periodo anterior {} no se puede leer: {}", path,
+                      suite::systemReason(errno)),
+          exit_status::AnalysisFailed);
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      // A folder grants the read permission too, but holds no lines.
+      add("error", "analisis",
+          fmt::format("el archivo del periodo anterior {} no se puede leer: es una carpeta", path),
+          exit_status::AnalysisFailed);
+    } else {
+      ok("analisis", fmt::format("el periodo anterior {} se puede leer", path));
+    }
+  }
+
+  // --report: a run that went well still ends with status 3 when its report cannot be written.
+  void checkReport() {
+    const std::string& path = options_.report;
+    if (const auto problem = replacementProblem(path)) {
+      add("error", "informe", fmt::format("no se podria escribir {}: {}", path, *problem),
+          exit_status::File);
+    } else {
+      ok("informe", fmt::format("se escribiria {}", path));
     }
   }
 
@@ -415,15 +531,13 @@
       report.message = "la generacion terminaria, con los avisos de arriba";
       break;
     default:
-      // Stands only for statuses of 128 and above. Otherwise the first error listed replaces it;
-      // the checks run in such an order that this error carries the status returned.
+      // Stands only for statuses of 128 and above. Otherwise the finding that gave the status
+      // replaces it, so the two always agree.
       report.message = "revision interrumpida";
-      for (const CheckedItem& item : report.checks) {
-        if (status < 128 && item.level == "error") {
-          report.message = fmt::format("la generacion fallaria con estado {}: {}: {}", status,
-                                       item.item, item.text);
-          break;
-        }
+      if (const CheckedItem* item = decisiveItem(report.checks);
+          status < exit_status::Interrupted && item != nullptr) {
+        report.message = fmt::format("la generacion fallaria con estado {}: {}: {}", status,
+                                     item->item, item->text);
       }
   }
   out << "resultado: " << report.message << "\n";
